The relation tests check the TX_DETAIL text of the offline change row only with primaries numbered 1234. That number has four characters, and so does the word NULL that is recorded for a cleared column. A length that is always written as 4 would therefore pass. A reader of DE_UPDATES needs the length to split the values, so a wrong one corrupts the change. Please cover offline relates with shorter and longer primary numbers, for one column and for the pair, both in the batch builder and in the relate by id. Also cover clearing all references to such primaries, and a longer number in the mixed sub-batch on SQL Server and Oracle.

The offline texts record each relation change in DE_UPDATES, and the part that matters here is TX_DETAIL. It holds the number of columns, then each column name with the length of its value, and then the values run together. In '2 note_owner 4 owner_type 2 123410' the lengths 4 and 2 are the only way to see that 123410 means 1234 and 10. A wrong length therefore records a different change, even though the UPDATE next to it is right.

The expected texts do contain these lengths, but the ids they use hide a mistake. The primaries are rel_site(1234) and rel_case(1234), and 1234 has four characters. A cleared column is recorded as NULL, which also has four characters. The detail for case2site is therefore '1 case2site 4 1234' when it is set and '1 case2site 4 NULL' when it is cleared. The length is 4 both times.

Suppose a builder writes a constant 4 instead of measuring the number. With site 1234 it yields '1 case2site 4 1234', exactly what the present rows expect, so the comparison passes. With site 3 the same builder yields '1 case2site 4 3', while the right text is '1 case2site 1 3'. A number that is not four characters long is all it takes to tell the two builders apart.

The pair form makes the damage clearer. For case 1234567 the right detail is '2 note_owner 7 owner_type 2 123456710', which splits into 1234567 and 10. With a fixed 4 in place of the 7, a reader takes 1234 as the owner and 56 as the type. Both are plausible numbers, so only the three characters left over at the end of the record show that it is wrong. That is why I want this form covered as well as the single column.

I choose 3 and 1234567 as the extra numbers. One is shorter than 1234 and the other is longer, so neither a constant nor a lower or upper limit of 4 on the length can satisfy both. The existing rows with 1234 stay, because they still pin the ordinary text. The new rows sit beside them in the same tables and go through the same comparison.

Clearing needs its own cases, with the opposite expectation. When all references to site 3 are cleared, the detail must still be '1 case2site 4 NULL', because the recorded value is the word NULL and not the primary's number. The 3 belongs in the WHERE clause, as case2site = 3. For the pair I use case 1234567: its detail keeps '2 note_owner 4 owner_type 4 NULLNULL', and note_owner = 1234567 stands in the condition of both statements. A builder that measures the primary even when clearing fails on these two rows.

The relate by id deserves the same numbers, because its text is not the batch builder's text. It ends in a lower-case "where objid = 55", and in the pair form it has a space before the comma after note_owner. It may or may not share the code that writes the detail, and I do not want the test to rest on that. Four rows, short and long for one column and for the pair, cover it directly.

The sub-batch test is the place where the texts go through the queue and, on Oracle, into one block. There I add only the longer number. The site is the primary of the relate, the unrelate and the link row, but the unrelate's text does not name it, so changing it changes the texts of the relate and the link row consistently. Since 1234567 is above 55, 56 and 7 just as 1234 is, any sorting that compares these numbers gives the same order as before. With 3 I would also be testing a different relation between the ids, which is not the point here.

In that test the expected texts are two constant vectors with 1234 written into them in several places. Copying both for a second number would double a long block that is hard to compare by eye. I turn each into a lambda that takes the site's number and the detail. The rows then hold the driver, the site and the finished statements by value. The comment about the rows referring to vectors that must outlive the loop no longer applies, so it goes.

I pass the detail in as a literal instead of computing it from the number. If the test measured the number with std::to_string and size(), it would repeat the calculation under test, and the recorded format would be harder to read. With literals, the row says '1 case2site 7 1234567' outright, and a reader can count the digits. The number appears three times in a row, once as a long for the id and twice as text, which I accept for that reason.

The rest of the change row is the same in all the expected texts I touch: the column list, the SELECT of objid, dev+1 and dev, and the FROM with its condition. Only the table, the detail and the condition vary. A small static helper in the fixture class builds it, so the new rows show just those three parts and the UPDATE that follows. Its spaces and line ends must match the literals exactly, including the leading space before INSERT and the space after the semicolon. I leave the present rows of the two tables spelled out, so the full literal text is still checked there independently of the helper.

The expected member of the first table is a const char*. The new rows build a std::string, and keeping a pointer into such a temporary would leave it dangling once the row is initialised. I make the member a std::string instead. The present literals convert to it without any change, and the comparison is still one of whole texts. The relate by id already keeps its expected statements in a vector of strings, so nothing changes there.

On SQL Server the sub-batch with 1234 must still expect the same three statements, and on Oracle the same single block. The pieces therefore have to join without gaps: on Oracle "BEGIN \n" runs straight into the " INSERT" of the first change row, and the first UPDATE still ends in " ; \nEND;\n". For 1234567 the relate's detail and each place that names the site differ, while the unrelate's '1 case2site 4 NULL' stays as it is.

All of this concerns tests, and no adapter behaviour is meant to change. The expected values for the new numbers follow from the format that the present rows already pin. If one of the new rows fails, I would look first at how the builder measures the number, since the statement around it is otherwise the one the neighbouring 1234 row checks.

@@ -45,7 +45,16 @@
 // outlive a single call, so the loops set flags or reset the script before each row. Scripted
 // results and failures have to be in place before the call that consumes them. Several tests
 // finish by checking that no transaction is left open.
-class AdpRelTexts : public adp_rel_texts {};
+class AdpRelTexts : public adp_rel_texts {
+ protected:
+  // The insert of the change row that precedes an offline update. The detail is given as a literal
+  // and not measured here, so that the lengths in it are checked and not merely repeated.
+  static std::string change_row(const std::string& table, const std::string& detail, const std::string& where) {
+    return " INSERT INTO DE_UPDATES (ROW_ID, ROW_VER, PREV_ROW_VER, TABLE_NAME, TX_DETAIL) \n"
+           " SELECT objid, dev+1, dev, '" + table + "', '" + detail + "'\n"
+           " from " + table + " where " + where + "; \n";
+  }
+};
 
 // In the offline texts the INSERT into DE_UPDATES comes before the UPDATE because it reads dev
 // from the row itself. With dev = 3 it records ROW_VER 4 and PREV_ROW_VER 3, and the update then
@@ -60,7 +69,7 @@
     // The call is deferred so that the loop can set the row's flags first; a text built while the
     // table is initialised would see the flags of whatever ran before.
     std::function<long(KAdpSqlBatch*)> call;
-    const char* expected;
+    std::string expected;
   };
   // The 9 in link is the link row's own objid. It shows up in the offline insert, which writes
   // objid and dev as well; the plain insert names just the two key columns and leaves it out.
@@ -69,6 +78,10 @@
   // its type to owner_type, here 1234 and 10. The type is needed because a number alone does not
   // tell which table the owner is in.
   obj_id cs = rel_case(1234);
+  // 1234 and NULL both have 4 characters, so a length fixed at 4 would pass for either. Numbers of
+  // 1 and 7 characters show that the length is that of the value.
+  obj_id short_site = rel_site(3), long_site = rel_site(1234567);
+  obj_id short_case = rel_case(3), long_case = rel_case(1234567);
   // TX_DETAIL holds the number of columns, then each column name with the length of its value,
   // then the values run together. '2 note_owner 4 owner_type 2 123410' is two columns with values
   // of 4 and 2 characters, so 123410 splits into 1234 and 10. NULL is written as a word of length
@@ -179,6 +192,34 @@
        [&](KAdpSqlBatch* b) { return adp_rel_unrelate_from_id_sql(con_, b, 0, &k, record(kSite, "site2contact")); },
        "DELETE  mtm_site1_contact0 WHERE contact2site = 7\n"
        "|"},
+      {"relate by key offline, short number", kRoamer,
+       [&](KAdpSqlBatch* b) { return adp_rel_relate_remote_id_sql(con_, b, record(kCase, "case2site"), &short_site, &c); },
+       change_row("table_case", "1 case2site 1 3", "objid = 55") +
+           "UPDATE table_case SET dev = dev + 1, case2site = 3 WHERE objid = 55"},
+      {"relate by key offline, long number", kRoamer,
+       [&](KAdpSqlBatch* b) { return adp_rel_relate_remote_id_sql(con_, b, record(kCase, "case2site"), &long_site, &c); },
+       change_row("table_case", "1 case2site 7 1234567", "objid = 55") +
+           "UPDATE table_case SET dev = dev + 1, case2site = 1234567 WHERE objid = 55"},
+      {"relate by the pair offline, short number", kRoamer,
+       [&](KAdpSqlBatch* b) { return adp_rel_relate_remote_id_sql(con_, b, record(kNote, "note2case"), &short_case, &n); },
+       change_row("table_note", "2 note_owner 1 owner_type 2 310", "objid = 55") +
+           "update table_note set dev = dev + 1, note_owner = 3, owner_type = 10 WHERE objid = 55;\n"},
+      {"relate by the pair offline, long number", kRoamer,
+       [&](KAdpSqlBatch* b) { return adp_rel_relate_remote_id_sql(con_, b, record(kNote, "note2case"), &long_case, &n); },
+       change_row("table_note", "2 note_owner 7 owner_type 2 123456710", "objid = 55") +
+           "update table_note set dev = dev + 1, note_owner = 1234567, owner_type = 10 WHERE objid = 55;\n"},
+      // A cleared column records the length of NULL, whatever the primary's
+      // number.
+      {"unrelate all of a primary offline, short number", kRoamer,
+       [&](KAdpSqlBatch* b) { return adp_rel_unrelate_from_id_sql(con_, b, 1, &short_site, record(kCase, "case2site")); },
+       change_row("table_case", "1 case2site 4 NULL", "case2site = 3") +
+           "UPDATE table_case SET dev = dev + 1, case2site = NULL WHERE case2site = 3\n"
+           "|"},
+      {"unrelate all of a pair's primary offline, long number", kRoamer,
+       [&](KAdpSqlBatch* b) { return adp_rel_unrelate_from_id_sql(con_, b, 1, &long_case, record(kNote, "note2case")); },
+       change_row("table_note", "2 note_owner 4 owner_type 4 NULLNULL", "note_owner = 1234567 and owner_type = 10") +
+           "UPDATE table_note SET dev = dev + 1, note_owner = NULL, owner_type = NULL "
+           "WHERE note_owner = 1234567 and owner_type = 10|"},
   };
   for (const row& r : rows) {
     // Set for the plain rows too, since a 0 has to clear the kRoamer left by the row before.
@@ -194,6 +235,9 @@
 // be shared.
 TEST_F(AdpRelTexts, TheFourFormsOfTheRelateByIdOnSqlServer) {
   obj_id s = rel_site(1234), c = rel_case(55), cs = rel_case(1234), n = rel_note(55);
+  // Numbers whose length differs from the 4 characters of 1234.
+  obj_id short_site = rel_site(3), long_site = rel_site(1234567);
+  obj_id short_case = rel_case(3), long_case = rel_case(1234567);
   const adp_rel_pair_row rows[] = {
       {"one column", 0, &s, kSite, "site2case", &c, {"update table_case set case2site = 1234 where objid = 55"}},
       {"two columns", 0, &cs, kCase, "case2note", &n, {"update table_note set note_owner = 1234 , owner_type = 10 where objid = 55;\n"}},
@@ -205,6 +249,18 @@
        " SELECT objid, dev+1, dev, 'table_note', '2 note_owner 4 owner_type 2 123410'\n"
        " from table_note where objid = 55; \n"
        "UPDATE table_note SET dev = dev + 1, note_owner = 1234 , owner_type = 10 where objid = 55"}},
+      {"one column offline, short number", kRoamer, &short_site, kSite, "site2case", &c,
+       {change_row("table_case", "1 case2site 1 3", "objid = 55") +
+        "UPDATE table_case SET dev = dev + 1, case2site = 3 where objid = 55"}},
+      {"one column offline, long number", kRoamer, &long_site, kSite, "site2case", &c,
+       {change_row("table_case", "1 case2site 7 1234567", "objid = 55") +
+        "UPDATE table_case SET dev = dev + 1, case2site = 1234567 where objid = 55"}},
+      {"two columns offline, short number", kRoamer, &short_case, kCase, "case2note", &n,
+       {change_row("table_note", "2 note_owner 1 owner_type 2 310", "objid = 55") +
+        "UPDATE table_note SET dev = dev + 1, note_owner = 3 , owner_type = 10 where objid = 55"}},
+      {"two columns offline, long number", kRoamer, &long_case, kCase, "case2note", &n,
+       {change_row("table_note", "2 note_owner 7 owner_type 2 123456710", "objid = 55") +
+        "UPDATE table_note SET dev = dev + 1, note_owner = 1234567 , owner_type = 10 where objid = 55"}},
   };
   for (const auto& r : rows) {
     // Drops the statements of the row before, so that sent() returns those of this call alone.
@@ -226,41 +282,47 @@
 TEST_F(AdpRelTexts, OneSubBatchOnSqlServerAndOraclesBlock) {
   // SQL Server: one statement per change; Oracle: the whole sub-batch in
   // one block.
-  const std::vector<std::string> relate = {
-      " INSERT INTO DE_UPDATES (ROW_ID, ROW_VER, PREV_ROW_VER, TABLE_NAME, TX_DETAIL) \n"
-      " SELECT objid, dev+1, dev, 'table_case', '1 case2site 4 1234'\n"
-      " from table_case where objid = 55; \n"
-      "UPDATE table_case SET dev = dev + 1, case2site = 1234 WHERE objid = 55",
-      " INSERT INTO DE_UPDATES (ROW_ID, ROW_VER, PREV_ROW_VER, TABLE_NAME, TX_DETAIL) \n"
-      " SELECT objid, dev+1, dev, 'table_case', '1 case2site 4 NULL'\n"
-      " from table_case where objid = 56; \n"
-      "UPDATE table_case SET dev = dev + 1, case2site = NULL WHERE objid = 56\n",
-      "if not exists (select site2contact from mtm_site1_contact0 where site2contact = 1234 AND contact2site = 7)\n"
-      "insert into mtm_site1_contact0 (objid, dev, site2contact, contact2site) values (9, 1, 1234, 7)"};
+  // Both take the site's number and the detail that its relate records.
+  const auto relate = [](const std::string& site, const std::string& detail) {
+    return std::vector<std::string>{
+        change_row("table_case", detail, "objid = 55") +
+            "UPDATE table_case SET dev = dev + 1, case2site = " + site + " WHERE objid = 55",
+        change_row("table_case", "1 case2site 4 NULL", "objid = 56") +
+            "UPDATE table_case SET dev = dev + 1, case2site = NULL WHERE objid = 56\n",
+        "if not exists (select site2contact from mtm_site1_contact0 where site2contact = " + site +
+            " AND contact2site = 7)\n"
+            "insert into mtm_site1_contact0 (objid, dev, site2contact, contact2site) values (9, 1, " + site + ", 7)"};
+  };
   // Oracle has no "if not exists" statement, so the link row is guarded by a SELECT INTO. If the
   // row is there, nothing more happens; if not, NO_DATA_FOUND is raised and its handler does the
   // insert. That needs a DECLARE and a nested BEGIN/END of its own, inside the outer block that
   // holds all three changes.
-  const std::vector<std::string> block = {
-      "BEGIN\n\nBEGIN \n INSERT INTO DE_UPDATES (ROW_ID, ROW_VER, PREV_ROW_VER, TABLE_NAME, TX_DETAIL) \n"
-      " SELECT objid, dev+1, dev, 'table_case', '1 case2site 4 1234'\n"
-      " from table_case where objid = 55; \n"
-      "UPDATE table_case SET dev = dev + 1, case2site = 1234 WHERE objid = 55 ; \nEND;\n"
-      " INSERT INTO DE_UPDATES (ROW_ID, ROW_VER, PREV_ROW_VER, TABLE_NAME, TX_DETAIL) \n"
-      " SELECT objid, dev+1, dev, 'table_case', '1 case2site 4 NULL'\n"
-      " from table_case where objid = 56; \n"
-      "UPDATE table_case SET dev = dev + 1, case2site = NULL WHERE objid = 56\n;\n"
-      "DECLARE exist_obj NUMBER;\nBEGIN\n"
-      "select site2contact into exist_obj from mtm_site1_contact0 \n where site2contact = 1234 AND contact2site = 7;\n"
-      "EXCEPTION\n WHEN NO_DATA_FOUND THEN\n"
-      "insert into mtm_site1_contact0 (objid, dev, site2contact, contact2site) values (9, 1, 1234, 7);\nEND;END;"};
+  const auto block = [](const std::string& site, const std::string& detail) {
+    return std::vector<std::string>{
+        "BEGIN\n\nBEGIN \n" + change_row("table_case", detail, "objid = 55") +
+        "UPDATE table_case SET dev = dev + 1, case2site = " + site + " WHERE objid = 55 ; \nEND;\n" +
+        change_row("table_case", "1 case2site 4 NULL", "objid = 56") +
+        "UPDATE table_case SET dev = dev + 1, case2site = NULL WHERE objid = 56\n;\n"
+        "DECLARE exist_obj NUMBER;\nBEGIN\n"
+        "select site2contact into exist_obj from mtm_site1_contact0 \n where site2contact = " + site +
+        " AND contact2site = 7;\n"
+        "EXCEPTION\n WHEN NO_DATA_FOUND THEN\n"
+        "insert into mtm_site1_contact0 (objid, dev, site2contact, contact2site) values (9, 1, " + site +
+        ", 7);\nEND;END;"};
+  };
   obj_id none{};
-  // The rows refer to the two vectors above instead of copying them, so these have to live as long
-  // as the loop.
+  // The second number of each driver has 7 characters, so that the recorded length is not the 4 of
+  // NULL in the unrelate beside it.
   const struct {
     const char* driver;
-    const std::vector<std::string>& expected;
-  } rows[] = {{"oledb", relate}, {"oracle", block}};
+    long site;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"oledb", 1234, relate("1234", "1 case2site 4 1234")},
+      {"oledb", 1234567, relate("1234567", "1 case2site 7 1234567")},
+      {"oracle", 1234, block("1234", "1 case2site 4 1234")},
+      {"oracle", 1234567, block("1234567", "1 case2site 7 1234567")},
+  };
   for (const auto& r : rows) {
     KAdpConnId* con = connect(r.driver);
     literals(con);
@@ -270,7 +332,7 @@
     // sends a single block.
     adp_rel_set_max_per_batch(25);
     ds_script::reset();
-    obj_id s = rel_site(1234), c = rel_case(55), c2 = rel_case(56), k = rel_contact(7), link{100000002, 9, 0};
+    obj_id s = rel_site(r.site), c = rel_case(55), c2 = rel_case(56), k = rel_contact(7), link{100000002, 9, 0};
     // The last argument picks the kind of change: 1 relates, 0 unrelates. The link id is passed
     // here as well, but a relation kept in a key column has no link row, so the 9 does not appear
     // in this change's text.
